Parameters that real calendar files contain are misread today. A quote in the middle of a parameter value, such as an inch mark, pairs with a later quote in the property's text, and the value is lost or cut at the wrong colon. An empty parameter, as in "DTSTART;;TZID=...", hides the parameters after it. Unquoted parameter values keep the iCalendar caret escapes ^n, ^' and ^^ as raw text.

Quotes should count only where a value, or a further one in its list, begins; a mid-value quote is ordinary text, even when paired. Empty parameters should be passed over, and the three escapes resolved.

The three symptoms belong to one job, which is turning the stretch between a property's name and its ':' into parameters. I treat them together because the same few functions decide all of them. The calendar parser loops on `NextParam(true)`, takes `ParamValueUnquoted()` for what it finds, and in at least one place gives up with `std::nullopt` when `ReadValue` fails. A misread parameter can therefore cost much more than the parameter itself.

The quote problem sits in `FindDelimiter`. With `skipQuoted` set, any '"' that has a partner later in the line makes the scan jump to that partner. The scan does not ask whether the quote stands where a quoted value can begin, or whether the partner is still inside the parameters. The existing comment says that a stray quote must not swallow the rest of the line, but the code ensures this only when the line contains no further quote.

Take the line `SUMMARY;X-SIZE=5":A "big" day`. At present the quote after the 5 pairs with the one before `big`, so the ':' between them is hidden. The quote after `big` has no partner and is ordinary, and no other ':' follows. `NextParam(true)` and `ReadValue` both get `npos` and return false, although the line has a parameter and a perfectly good value.

If the summary contains another colon further on, the result is worse, because the scan then finds that one and returns the tail of the text as the value without any sign of trouble. That rules out a cheap repair in which I scan as today and retry without quotes only after a failure. Such a retry would never run in the silent case. It would also give a value to a line whose only ':' is properly quoted, and such a line really has no value.

The better rule comes from the format itself: a quoted parameter value begins with its quote. So a '"' may open a quoted part only at the start of the scan or after '=', ',' or ';', with white space in between allowed because `NextParam` trims around the value anyway. The comma is needed for lists such as `MEMBER="mailto:a","mailto:b"`, where the second item has a colon of its own to protect. The ';' is needed because `ReadValue` scans the whole parameter section for ':' alone and passes over each ';' on the way.

With that rule the example reads correctly. The '=' allows a quote to open, the 5 withdraws that permission, and the quote after it is plain text. The scan stops at the first ':', `ParamValue` is `5"`, and `Value` is `A "big" day`.

There is a price, and I accept it knowingly. In `CN=Room "A: left":v` the colon inside the mid-value quotes is hidden today, and afterwards it ends the parameter. iCalendar does not allow a bare quote inside an unquoted value, so a writer that needs a colon there has to quote the whole value. Between guessing that such a pair belongs together and guessing that it does not, the second choice at least agrees with the standard and cannot reach into the property's text.

I do want to keep one tolerant behaviour. Some writers double the quotes inside a quoted value, as in `"a ""b: c"" d"`, and the present scan survives this because it sees three adjacent quoted parts. If a closing quote withdrew the permission to open another, the colon after `b` would suddenly count. So the permission stays in place after a quoted part closes, and only an ordinary character that is not white space takes it away. A quote with no partner at all remains an ordinary character, as now.

An opening quote in the right place that is never closed inside the parameters can still pair with one in the text, as in `CN="Room:say "hi"`. I could demand that a closing quote be followed by ',', ';' or ':', but then `"a:b" c` would be cut inside a part that is clearly quoted. That input is ambiguous, so I leave it as it is.

In structure, the boolean on `FindDelimiter` no longer earns its place. `NextProperty` never wants quotes considered, `ReadValue` always does, and only `NextParam` chooses. I split the scan into a plain `FindDelimiter` and a `FindUnquotedDelimiter`, so the state for opening quotes exists only where it is used. Both keep comparing characters through `IsDelimiter`, because the comment above it records that a `find` call per character was the largest cost of an import. The white space test runs only while a quote may still open, which keeps the extra work per character small.

The empty parameter is a simpler fault. `NextParam` steps over one ';' and then returns false if a delimiter stands right there. For `DTSTART;;TZID=Europe/Berlin:20240301T090000` the cursor goes from 7 to 8, the next delimiter is also at 8, and the parameter loop ends. `ReadValue` still finds the date, so the event is imported with its zone silently missing and probably at the wrong time. The header promises false only when no parameter is left before the value, so this is a broken promise and not a policy. Stepping over a whole run of ';' brings the cursor to 9 and yields `TZID` with `Europe/Berlin`. For `A;:v` the cursor lands on the ':', and the answer remains false.

The escapes belong in `ParamValueUnquoted`. Since a quoted value cannot contain '"' or a line break, iCalendar writes them as `^'` and `^n`, and a literal caret as `^^`. At present `"Room ^'A^'"` comes out as `Room ^'A^'`; it should be `Room "A"`. The decoding has to follow the removal of the outer quotes, otherwise a decoded quote at either end could be mistaken for an enclosing one. `ParamValue` itself stays raw for callers that want the text as written. The decoding must be a single pass from left to right, so that `^^n` becomes a caret and an `n`, not a line feed. A caret before any other character, or at the very end, stays as it is, as the standard asks.

Since each escape turns two characters into one, the result is never longer than the raw value. The decoding also applies to vCalendar 1.0 files, which do not define these escapes. The reader does not know the version, and a caret directly before `n`, an apostrophe or another caret is rare enough in those files that I prefer one rule. A time zone identifier written with an escape in a parameter also gets a better chance of matching its unescaped definition.

Tests should pin down the inch mark line through both `NextParam(true)` and `ReadValue`, including a variant with a second colon in the text. They should also cover the doubled quotes, a quoted list with colons, and a line whose only ':' is quoted, which must still have no value. For empty parameters I want `;;` before a real parameter and a lone ';' before the ':'. For carets I want the three escapes, `^^n`, an unknown pair such as `^x`, and a trailing '^'.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The characters of a parameter section after which a value, or the next one of a list
+// of values, may start (the ';' for a bare vCalendar 1.0 parameter).
+constexpr std::string_view kValueStarters = "=,;";
 
 // Compared one by one: string_view::find on the delimiters calls memchr for every
 // character of the line, which made this scan the largest cost of an import.
@@ -17,21 +21,62 @@
   return false;
 }
 
-// The first of `delimiters` at or after `from`. With `skipQuoted`, a '"' that has a
-// partner later in the line hides what lies between the two; one without a partner is
-// an ordinary character, so that a stray quote cannot swallow the rest of the line.
-size_t FindDelimiter(std::string_view line, size_t from, std::string_view delimiters,
-                     bool skipQuoted) {
+// The first of `delimiters` at or after `from`, whether inside quotes or not.
+size_t FindDelimiter(std::string_view line, size_t from, std::string_view delimiters) {
+  for (size_t at = from; at < line.size(); ++at)
+    if (IsDelimiter(line[at], delimiters)) return at;
+  return std::string_view::npos;
+}
+
+// The first of `delimiters` at or after `from` that no quoted parameter value hides;
+// `from` is the start of a parameter or the delimiter before it. A '"' opens a quoted
+// value only where a value can start, white space aside. Anywhere else it is an ordinary
+// character (an inch mark, say), so that it cannot pair with a quote in the property's
+// text and hide the ':' between them. So is one without a partner later in the line.
+size_t FindUnquotedDelimiter(std::string_view line, size_t from,
+                             std::string_view delimiters) {
+  bool mayOpenQuote = true;
   for (size_t at = from; at < line.size(); ++at) {
     const char c = line[at];
-    if (skipQuoted && c == '"') {
+    if (c == '"' && mayOpenQuote) {
+      // Another quoted part may follow at once: some writers double the quotes inside
+      // a quoted value, which then reads as several parts side by side.
       const size_t close = line.find('"', at + 1);
       if (close != std::string_view::npos) at = close;
       continue;
     }
     if (IsDelimiter(c, delimiters)) return at;
+    if (IsDelimiter(c, kValueStarters)) {
+      mayOpenQuote = true;
+    } else if (mayOpenQuote && !IsDelimiter(c, kWhiteSpace)) {
+      mayOpenQuote = false;
+    }
   }
   return std::string_view::npos;
+}
+
+// `value` with the caret escapes of iCalendar parameter values (RFC 6868) resolved:
+// "^n" is a line feed, "^'" a '"' and "^^" a '^'. Any other '^' stands for itself.
+std::string DecodeCarets(std::string_view value) {
+  std::string decoded;
+  decoded.reserve(value.size());
+  for (size_t at = 0; at < value.size(); ++at) {
+    char c = value[at];
+    if (c == '^' && at + 1 < value.size()) {
+      const char escaped = value[at + 1];
+      if (escaped == 'n') {
+        c = '\n';
+        ++at;
+      } else if (escaped == '\'') {
+        c = '"';
+        ++at;
+      } else if (escaped == '^') {
+        ++at;
+      }
+    }
+    decoded += c;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
 bool ContentLineReader::NextProperty() {
   for (;;) {
     if (!ReadLogicalLine(true)) return false;
-    const size_t end = FindDelimiter(Line, 0, ":;", false);
+    const size_t end = FindDelimiter(Line, 0, ":;");
     if (end == std::string::npos) continue;
     std::string_view name = std::string_view(Line).substr(0, end);
     const size_t dot = name.find('.');
@@ -103,7 +148,7 @@
 bool ContentLineReader::ReadValue(int32_t encoding) {
   // From where the parameters start, not from `Cursor`: a scan of the parameters that
   // did not honour quotes may have stopped at a ':' inside one.
-  const size_t colon = FindDelimiter(Line, parametersStart_, ":", true);
+  const size_t colon = FindUnquotedDelimiter(Line, parametersStart_, ":");
   if (colon == std::string::npos) return false;
   Value.assign(Line, colon + 1);
   Cursor = colon + 1;
@@ -122,8 +167,11 @@
 }
 
 bool ContentLineReader::NextParam(bool honourQuotes) {
-  if (Cursor < Line.size() && Line[Cursor] == ';') ++Cursor;
-  const size_t end = FindDelimiter(Line, Cursor, ":;", honourQuotes);
+  // All of a run of ';': an empty parameter ("DTSTART;;TZID=...") is passed over and
+  // does not end the parameters.
+  while (Cursor < Line.size() && Line[Cursor] == ';') ++Cursor;
+  const size_t end = honourQuotes ? FindUnquotedDelimiter(Line, Cursor, ":;")
+                                  : FindDelimiter(Line, Cursor, ":;");
   if (end == std::string::npos || end <= Cursor) return false;
   const std::string_view parameter = std::string_view(Line).substr(Cursor, end - Cursor);
   const size_t equals = parameter.find('=');
@@ -144,7 +192,8 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value);
+  // Only now: a '"' that comes from an escape is text and encloses nothing.
+  return DecodeCarets(value);
 }
 
 std::string ContentLineReader::TrimmedValue() const { return std::string(TrimWhiteSpace(Value)); }
